When a block is dragged to the edge of the visible diagram, the view stays where it is. The block slides out of sight, and a distant spot can only be reached by dropping, scrolling and dragging again. A pending wire has the same problem when its target lies outside the view.

While a block is dragged or a wire is pending over empty background, the view should keep scrolling as long as the mouse rests at an edge, with the block or rubber band staying at the mouse. Grabbing a block that already lies at an edge must not set the view moving by itself.

The canvas acts on a drag only when a mouse event arrives. In `mouseMoveEvent` a move past the threshold calls `startDrag`, and every later move goes to the running drag. Nothing there touches the scroll area around the canvas. A mouse held still at the border of the visible area produces no further events, so the view rests and the block stays half hidden or vanishes behind the border.

The pending wire has the same weakness. The rubber band is updated by moves over empty background, so it can only reach what is already in sight. For a target further away the user has to scroll by other means while the wire is pending.

What is missing is therefore a clock: something that goes on scrolling while the mouse rests and afterwards feeds the new position into the handlers that a real move would reach. I want a timer that scrolls one step, works out which canvas point now lies under the mouse, and hands that point to `formDragOver` or `formMouseMove`. The drag and wire rules then stay in one place, including the rule that a dragged block is not dropped onto another.

A simpler way would be to call `ensureVisible` on each move. That scrolls only while the hand keeps moving, so the user would have to jiggle the mouse to get anywhere. Reading `QCursor::pos()` on each tick would work without move events, but it ties the drag to the physical cursor, whereas the handlers work from the positions in their events. I keep the position from the last event instead.

That position has to be stored in the coordinates of the viewport, not of the canvas. A resting mouse keeps its viewport position while the canvas slides beneath it, so mapping it back with `mapFrom` after each step gives the right canvas point directly. It also makes the end of the scroll range easy to detect. If the mapped point is the same before and after the step, the bars had no room, and there is nothing to pass on.

The timer and its state fit in a small class local to this file, `Randroller`, derived from `QTimer` and owned by the canvas as a child. The class declaration of `DiagramCanvas` then stays as it is. `Randroller` has no meta-object of its own, so it is looked up as a `QTimer` by its object name and cast back; only the constructor creates a child with that name. It finds the scroll area by walking up the parents, so a canvas without one simply never scrolls.

The speed follows how deep the mouse is in a 16-pixel strip along the edge, up to 32 pixels per step, with one step every 40 milliseconds. Take a viewport 400 pixels wide over a canvas 1000 pixels wide, with the bar at 0 and a drag held at x 399. Today the drag sees position 399 once and then nothing more. With the timer the depth is 16, so the drag sees 415, then 431, and so on until the bar reaches its end. At x 390 the step is 7, and at x 383 there is none. In a very small window the strip shrinks to a quarter of the length, which leaves a calm middle.

The strip creates a problem of its own. A block that already lies at the edge is grabbed inside the strip, and the drag would set the view moving although the user may be pulling the block inward. I therefore record the depth at the press and scroll towards that edge only once the mouse goes deeper, or once it has left the strip and come back. After a press at x 390 the recorded depth is 7, so a move to 386 with depth 3 does nothing, while a move to 393 with depth 10 scrolls. The press on a block is the right moment to record this, because it precedes both a drag and a wire drawn from an output.

Scrolling towards the left or top exposes a second problem in `updateExtents`. It takes the furthest corner over all blocks, so the size shrinks as the outermost block is dragged back. If a lone block 34 pixels wide moves from left 2000 to left 1600, the width falls from 2034 to 1634. The scroll range then probably shrinks with it and pulls the view along, away from the mouse. With a timer feeding new positions, each jump would lead to the next.

So during a drag the size may only grow. In the example the width stays at 2034 until the drop, and `endDrag` must then schedule a recalculation instead of only repainting, so that the width settles at 1634. Growth stays untouched, and it is needed: a block held at the right edge extends the canvas, which gives the next step room to scroll. The one visible difference for anyone reading the size hint is that it no longer shrinks in the middle of a drag.

The timer also needs clear reasons to stop. One condition, checked on every move and before every step, allows scrolling while a block is dragged, or while the rubber band is active and no block lies under the mouse. When a block scrolls under the mouse during wiring, the view halts there so that its input can be clicked. That block also gets the usual hover handling, so its active input and hint are current.

Besides a press on a block, three events stop the timer explicitly. `endDrag` stops it because the drag is over. Removal of the dragged block stops it, since a later step must not move a block that is going away. A `Leave` event stops it when no drag is running: without a pressed button the canvas does not hold the mouse, so after leaving there are no moves that would say where it went. During a drag the mouse may well be outside the canvas, and there the scrolling should continue.

Tests should put the canvas in a scroll area smaller than its blocks. The first one holds a drag at the right edge, waits, and checks that the horizontal bar has advanced and that the block has moved by the same distance. Further cases are a press inside the strip followed by an inward move, which leaves the bar alone, and a wire pending at the bottom edge, whose rubber band ends at the scrolled position.

Two more checks belong to the size and the end of a drag. The size hint must not shrink while the outermost block is dragged inward, and it must shrink after the release once queued calls have run. After the release the bars must also rest, even with the mouse still at the edge. Drags that stay clear of the strips behave as they do now, apart from the size being held until the drop.

@@ -3,7 +3,9 @@
  * interaction object. It watches the document and each block, and repaints on their signals. Its
  * size is recomputed from the blocks' extents in one queued step, so many changes in one pass cost
  * one recalculation. A left press on a block becomes a drag once the mouse moves far enough. A
- * move over empty background updates the wire's rubber band, which the window keeps.
+ * move over empty background updates the wire's rubber band, which the window keeps. While a block
+ * is dragged or a wire is pending, the view scrolls as long as the mouse rests at an edge of the
+ * visible area, and the block or the rubber band stays at the mouse.
  */
 #include "gui/diagram/diagramcanvas.h"
 
@@ -20,7 +22,159 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Width in pixels of the strip along each edge of the visible area in which the view scrolls.
+constexpr int kRandstreifen = 16;
+// The furthest that one step scrolls along an axis, in pixels.
+constexpr int kRollschritt = 32;
+// Time between two steps, in milliseconds.
+constexpr int kRolltakt = 40;
+
+// How deep the mouse is in the strip at either end of a visible stretch of this length: negative
+// at its start, positive at its end, 0 between the strips. Beyond the edge the depth goes on
+// growing. For a length of 400 it is -16 at 0, 0 from 16 to 383, 1 at 384 and 16 at 399.
+int randtiefe(int pos, int laenge)
+{
+    // In a small window the two strips together take up at most half of the length.
+    const int streifen = qMin(kRandstreifen, laenge / 4);
+    if (pos < streifen)
+        return pos - streifen;
+    if (pos >= laenge - streifen)
+        return pos - (laenge - streifen) + 1;
+    return 0;
+}
+
+// The object name under which the canvas finds its Randroller again.
+QString randrollerName()
+{
+    return QStringLiteral("Randroller");
+}
+
+// Scrolls the scroll area around the canvas step by step while the mouse rests at an edge of the
+// visible area. A resting mouse sends no events, so after each step the canvas is told which of
+// its points now lies under the mouse.
+class Randroller : public QTimer
+{
+public:
+    using Bedingung = std::function<bool(const QPoint &)>;
+    using Nachfuehrung = std::function<void(const QPoint &)>;
+
+    // erlaubt: whether the view may scroll with the mouse at this canvas point; nachfuehren:
+    // called with the canvas point under the mouse after the view has scrolled.
+    Randroller(QWidget &flaeche, Bedingung erlaubt, Nachfuehrung nachfuehren)
+        : QTimer(&flaeche), m_flaeche(flaeche), m_erlaubt(std::move(erlaubt)),
+          m_nachfuehren(std::move(nachfuehren))
+    {
+        setObjectName(randrollerName());
+        setInterval(kRolltakt);
+        connect(this, &QTimer::timeout, this, [this] { schritt(); });
+    }
+
+    // A press at this canvas point. Its depth in the strips is kept, so that grabbing a block at
+    // the edge does not scroll by itself.
+    void gedruecktBei(const QPoint &pos)
+    {
+        stop();
+        m_anfang = QPoint();
+        if (const QScrollArea *bereich = rollbereich()) {
+            const QWidget *sicht = bereich->viewport();
+            const QPoint maus = m_flaeche.mapTo(sicht, pos);
+            m_anfang = QPoint(randtiefe(maus.x(), sicht->width()), randtiefe(maus.y(), sicht->height()));
+        }
+    }
+
+    // The mouse moved to this canvas point: starts or stops the scrolling.
+    void bewegtNach(const QPoint &pos)
+    {
+        const QScrollArea *bereich = rollbereich();
+        if (!bereich) {
+            stop();
+            return;
+        }
+        const QWidget *sicht = bereich->viewport();
+        m_maus = m_flaeche.mapTo(sicht, pos);
+        m_weite = QPoint(rollweite(m_maus.x(), sicht->width(), m_anfang.rx()),
+                         rollweite(m_maus.y(), sicht->height(), m_anfang.ry()));
+        if (m_weite.isNull() || !m_erlaubt(pos))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // The step along one axis. Towards the edge where the press was, it is 0 until the mouse is
+    // deeper in the strip than at the press. Once the mouse has left that strip, the depth of the
+    // press no longer counts.
+    static int rollweite(int pos, int laenge, int &anfang)
+    {
+        const int tiefe = randtiefe(pos, laenge);
+        if (tiefe * anfang <= 0)
+            anfang = 0;
+        if (qAbs(tiefe) <= qAbs(anfang))
+            return 0;
+        return qBound(-kRollschritt, tiefe, kRollschritt);
+    }
+
+    // The scroll area that holds the canvas, or nullptr when there is none.
+    QScrollArea *rollbereich() const
+    {
+        for (QWidget *w = m_flaeche.parentWidget(); w; w = w->parentWidget()) {
+            if (auto *bereich = qobject_cast<QScrollArea *>(w))
+                return bereich;
+        }
+        return nullptr;
+    }
+
+    void schritt()
+    {
+        QScrollArea *bereich = rollbereich();
+        if (!bereich) {
+            stop();
+            return;
+        }
+        const QWidget *sicht = bereich->viewport();
+        const QPoint vorher = m_flaeche.mapFrom(sicht, m_maus);
+        if (!m_erlaubt(vorher)) {
+            stop();
+            return;
+        }
+        QScrollBar *waagrecht = bereich->horizontalScrollBar();
+        QScrollBar *senkrecht = bereich->verticalScrollBar();
+        waagrecht->setValue(waagrecht->value() + m_weite.x());
+        senkrecht->setValue(senkrecht->value() + m_weite.y());
+        // With both bars at their end the canvas has not moved. The timer still runs on, because a
+        // dragged block may enlarge the canvas and so make room for the next step.
+        const QPoint jetzt = m_flaeche.mapFrom(sicht, m_maus);
+        if (jetzt != vorher)
+            m_nachfuehren(jetzt);
+    }
+
+    QWidget &m_flaeche;
+    Bedingung m_erlaubt;
+    Nachfuehrung m_nachfuehren;
+    QPoint m_maus;   // in the visible area's coordinates, which stay valid while the canvas moves
+    QPoint m_anfang; // depth in the strips at the last press on a block
+    QPoint m_weite;  // distance of the next step
+};
+
+// The canvas's Randroller, which its constructor creates. The class has no meta-object of its
+// own, so it is found as a QTimer by its name.
+Randroller &randroller(const QWidget &flaeche)
+{
+    return *static_cast<Randroller *>(
+        flaeche.findChild<QTimer *>(randrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DiagramCanvas::DiagramCanvas(TMDIChild &window) : QWidget(nullptr), m_window(window)
 {
@@ -54,8 +208,11 @@
         disconnect(k, nullptr, this, nullptr);
         if (k == m_pressed)
             m_pressed = nullptr;
-        if (k == m_window.interaktion().gezogen())
+        if (k == m_window.interaktion().gezogen()) {
             unsetCursor();
+            // No further scroll step may move the removed block.
+            randroller(*this).stop();
+        }
         inhaltGeaendert();
     });
     // A change of drawing order or of a block needs only a repaint. Wire changes, added blocks and
@@ -64,6 +221,22 @@
     connect(&dok, &DiagramDocument::draehteGeaendert, this, &DiagramCanvas::inhaltGeaendert);
     connect(&dok, &DiagramDocument::komponenteGeaendert, this, qOverload<>(&QWidget::update));
     connect(&m_window.interaktion(), &DiagramInteraktion::zustandGeaendert, this, qOverload<>(&QWidget::update));
+    // Owned by the canvas as its child. A pending wire scrolls only over empty background, so that
+    // a block that comes under the mouse stays there to be clicked. After each step the canvas
+    // does what a mouse move to the new point would do.
+    new Randroller(
+        *this,
+        [this](const QPoint &pos) {
+            return dragged() || (m_window.interaktion().gummibandAktiv() && !komponenteAt(pos));
+        },
+        [this](const QPoint &pos) {
+            if (dragged())
+                formDragOver(pos);
+            else if (TKomponente *k = komponenteAt(pos))
+                komponenteMouseMove(k, pos - QPoint(k->left(), k->top()), mapToGlobal(pos));
+            else
+                formMouseMove(pos);
+        });
     inhaltGeaendert();
 }
 
@@ -122,6 +295,11 @@
     // no blocks it is 0x0.
     for (const TKomponente *k : m_window.dokument().komponenten())
         extents = extents.expandedTo(QSize(k->left() + k->width(), k->top() + k->height()));
+    // During a drag the size only grows. If it shrank behind a block dragged back to the left or
+    // upwards, the scroll range would shrink too and the view would jump away from the mouse.
+    // endDrag queues the pass that lets it shrink.
+    if (dragged())
+        extents = extents.expandedTo(m_extents);
     if (extents != m_extents) {
         m_extents = extents;
         // updateGeometry runs only on a real change, so the layout reads the new size hints.
@@ -176,6 +354,13 @@
             QToolTip::hideText();
         return true;
     }
+    // Without a drag the canvas does not hold the mouse. Once the mouse has left, no move tells
+    // where it is, so a pending wire stops scrolling the view.
+    if (event->type() == QEvent::Leave) {
+        Randroller &roller = randroller(*this);
+        if (roller.isActive() && !dragged())
+            roller.stop();
+    }
     return QWidget::event(event);
 }
 
@@ -187,6 +372,8 @@
     m_pressOnBackground = !k && event->button() == Qt::LeftButton;
     if (!k)
         return;
+    // A drag or a wire may begin with this press.
+    randroller(*this).gedruecktBei(pos);
     // The local point is relative to the block's top-left corner.
     komponenteMouseDown(k, event->button(), event->modifiers(), pos - QPoint(k->left(), k->top()),
                         event->globalPosition().toPoint());
@@ -222,6 +409,8 @@
         && (qAbs(pos.x() - m_pressPos.x()) >= kDragThreshold || qAbs(pos.y() - m_pressPos.y()) >= kDragThreshold)) {
         startDrag(m_pressed);
     }
+    // Starts or stops the scrolling at the edge, for a drag as well as for a pending wire.
+    randroller(*this).bewegtNach(pos);
     // While a drag runs, every move goes to it, and neither hover hints nor the rubber band
     // change.
     if (dragged()) {
@@ -288,9 +477,11 @@
 
 void DiagramCanvas::endDrag()
 {
+    randroller(*this).stop();
     m_window.interaktion().ziehenEndet();
     unsetCursor();
-    update();
+    // Repaints, and recomputes the size, which could not shrink during the drag.
+    inhaltGeaendert();
 }
 
 void DiagramCanvas::mouseReleaseEvent(QMouseEvent *event)
